When a save path is a symlink that points to another symlink, StagedFile follows only the first link. commit() then puts the new file where the second link was, and the file at the end of the chain keeps its old contents. Saving should reach the file at the end of the chain and leave every link in place, including one that takes the target's name while the file is being written. target() should name that final file, with relative links read from the real folder that holds them. If the links form a loop, saving should fail with the system's reason and replace nothing.

The comment on `resolved` promises that a symlink is followed so that the link itself stays. The function keeps that promise for one link only. It asks `isSymLink()` once, takes `symLinkTarget()` and returns that as an absolute path. `symLinkTarget()` reads one link, so when it yields another symlink, `resolved` returns the path of that second link.

The constructor stores this path in `m_target`, and `put` encodes it into `to` and passes it to `std::rename`. `rename` does not follow a symlink at its destination but replaces it. The second link therefore becomes a regular file, and the file it pointed to is never updated. commit() still reports success, so nobody is told that the save went to the wrong place.

Take /home/d/latest.pdf, a link to current.pdf, which is a link to 2024.pdf in the same folder. Under the present lines `m_target` is /home/d/current.pdf, and after commit() current.pdf is a regular file while 2024.pdf holds its old contents. With the links followed to the end, `m_target` is /home/d/2024.pdf. That file is replaced, and both links still point where they did.

The obvious shortcut is `canonicalFilePath()` on the whole target, but it returns an empty string when the final file does not exist. A dangling link is a legitimate target here, because one link to a missing file already resolves to that missing name today. It would also change the spelling of plain targets whose folder is reached through a link. So I follow the links in a loop, in `followLinks`, and a path that is not a link still comes out as `absoluteFilePath()`, exactly as now.

Going further along a chain makes relative links matter more. Qt joins a relative link to the folder as spelled and cleans the result textually, so ".." after a symlinked folder names the wrong parent. Suppose /home/d/docs is a link to /data/docs, and /data/docs/log.pdf is a link to ../archive/log.pdf. For the target /home/d/docs/log.pdf the present code gives /home/d/archive/log.pdf, while the system would open /data/archive/log.pdf. `nextInChain` therefore takes the canonical path of the folder that holds the link before it reads the link, which gives /data/archive/log.pdf. As a consequence, target() spells the folder by its real path when a relative link was followed.

A loop over links needs an end. Linux follows at most 40 symlinks when it resolves a path, so `mostLinks` is 40, and a chain that still stands on a link after 40 steps is refused with the text for ELOOP. I prefer that bound to a set of visited paths, because it also refuses the overlong chains that the system itself would not open.

For a.pdf pointing to b.pdf and b.pdf pointing back to a.pdf, the present code resolves a.pdf to b.pdf and commit() replaces the b.pdf link with a regular file. With the bound, `followLinks` returns false with "Too many levels of symbolic links", and the constructor returns before it makes a staged file. The header already describes this state: stagedPath() is empty and errorString() says why. The PDF printing code throws with errorString() when commit() fails, so the reason probably reaches the user without further work.

The constructor is not the only moment that counts. A long print job leaves time for another program to put a symlink at `m_target`, and `std::rename` would replace that link just as it replaces the second link of a chain. So `put` calls `followLinks` again in the `replace` branch, before it looks at the permissions. For a target that is still a plain file or a free name, this second call leaves `m_target` as it was.

This late step can turn a success into a failure. If the new link leads to another file system, `std::rename` fails and its reason is reported, and a loop that has formed meanwhile is reported as ELOOP. Both cases replace the link without a word today. I accept the failures, because the class promises to leave things as they were when it cannot finish, and copying across file systems would give up the single-step replacement.

commitNew() must not follow a link at this late point. It promises to keep whatever has taken the target's name, and a symlink takes that name as much as a file does. `renameNoReplace` refuses an existing name, so that branch goes on using `m_target` as the constructor settled it. The constructor's longer walk does affect commitNew(), however: a chain of links that ends at a missing file now yields the missing name instead of the second link, so the new file can be created there.

Because `m_target` can now change inside `put`, encoding it once before the branches would leave the `replace` branch with a stale path. Each branch therefore makes its own `to`. In the `else if` I use an initialiser, which keeps the byte array alive for the whole branch body, so nothing is freed between the failed call and the reads of `errno`. One small race in `followLinks` also needs an answer: a link that disappears between `isSymLink()` and reading it gives an empty result. The walk then stops at that name, which has become free for the file itself.

Tests should build a chain of two links, commit, and check that both are still symlinks and that the final file has the new contents. A second case should have the chain end at a missing file, with commitNew() creating it. A third should use the loop and expect an empty stagedPath(), a failing commit() and two untouched links. A fourth should place a link at the target after construction, and check that commit() updates the file it points to while commitNew() refuses and sets targetExists(). The linked folder with a ".." link deserves a check on target().

@@ -12,14 +12,39 @@
 
 namespace {
 
-// The file a path names: a symlink is followed, so the link itself stays.
-QString resolved(const QString& target) {
-    const QFileInfo info(target);
-    if (info.isSymLink()) return QFileInfo(info.symLinkTarget()).absoluteFilePath();
-    return info.absoluteFilePath();
+QString systemReason(int error) { return qt_error_string(error); }
+
+// How many symlinks are followed one after another: as many as the system
+// itself follows for a path. A longer chain counts as a loop.
+constexpr int mostLinks = 40;
+
+// Where the symlink `link` points, one step on; empty when it is gone. A
+// relative link counts from the real folder that holds it: a ".." taken from a
+// folder that is itself reached through a symlink would name the wrong one.
+QString nextInChain(const QFileInfo& link) {
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QString();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
 }
 
-QString systemReason(int error) { return qt_error_string(error); }
+// Moves `path` on to the file it names: symlinks are followed to the last one,
+// so every link itself stays. The file need not exist. False, with `error` set
+// and `path` as it was, when the links lead round in a loop.
+bool followLinks(QString& path, QString& error) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinks) {
+            error = systemReason(ELOOP);
+            return false;
+        }
+        const QString next = nextInChain(info);
+        // Taken away meanwhile: its name is free for the file itself.
+        if (next.isEmpty()) break;
+        info.setFile(next);
+    }
+    path = info.absoluteFilePath();
+    return true;
+}
 
 // Renames `from` to `to` unless `to` exists (errno EEXIST then), in one step.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -56,7 +81,9 @@
 
 }  // namespace
 
-StagedFile::StagedFile(const QString& target) : m_target(resolved(target)) {
+StagedFile::StagedFile(const QString& target) : m_target(target) {
+    // Links in a loop name no file, so there is nothing to stage for.
+    if (!followLinks(m_target, m_error)) return;
     const QFileInfo info(m_target);
     const QDir folder = info.dir();
     // A hidden name of our own beside the target, made exclusively: no file of
@@ -112,15 +139,19 @@
     }
     written.close();
     const QByteArray from = QFile::encodeName(m_staged);
-    const QByteArray to = QFile::encodeName(m_target);
     if (replace) {
+        // A symlink may have taken the target's name while the file was written.
+        // The rename would replace the link itself, so it is followed first.
+        if (!followLinks(m_target, m_error)) return false;
         // The target keeps its permissions; a new one gets those of a new file.
         if (QFileInfo::exists(m_target)) QFile::setPermissions(m_staged, QFile::permissions(m_target));
+        const QByteArray to = QFile::encodeName(m_target);
         if (std::rename(from.constData(), to.constData()) != 0) {
             m_error = systemReason(errno);
             return false;
         }
-    } else if (!renameNoReplace(from, to)) {
+    } else if (const QByteArray to = QFile::encodeName(m_target); !renameNoReplace(from, to)) {
+        // A symlink that took the name meanwhile is kept like any other file.
         m_targetExists = errno == EEXIST;
         m_error = systemReason(errno);
         return false;
